The capture tests mostly follow a setting in one direction. They pause a capture and see pictures or sound stop, switch the presenter's camera on, or hide a fixed rectangle. They hardly check what viewers get once such a choice is taken back during a share. The resume check for a screen only counts frames, so a stale picture would pass.

Please have the tests pin down what goes out after a resume (screen, drawn pictures and sound), after the camera goes off, and when hidden rectangles disappear and return mid-capture. Presenters do all of this live.

A share is not set up once and left alone. A presenter pauses and resumes, turns the camera on and off, and opens and closes things that have to stay hidden. ScreenCapture accepts these changes while it runs, yet the tests mostly drive each switch one way and then stop the capture. A fault in the way back, such as a pause that never lets sound through again, would go unnoticed.

The screen pause test comes closest to covering the return. It calls setPaused(false) and waits until framesDelivered() reaches atPause + 3. That is a statement about quantity only. If atPause is 12, the check is satisfied at 15, even if those three frames all repeat the picture from before the pause. A VideoSource offers a count but no picture to look at, so I leave that test as it is and put a second one after it that uses a FrameLog.

In the new test the screen starts blue at (860, 520). While the capture is paused, a green window of 320 x 240 appears at (700, 400), which makes (860, 520) its centre. After the resume the test waits for green at that point. A capture that sends only its old picture keeps showing blue there and fails when the wait runs out, whereas the count alone would accept it. I make no claim about frames that arrive during the pause, because one already queued can still come through and the neighbouring test deals with that.

For the hidden rectangles, the present callback returns the same QRectF(150, 150, 100, 100) every time it is asked. A capture that asks once at the start and keeps the answer would therefore pass, although the header says the callback is asked for every picture. I let the callback read a flag that starts as true, so the existing check for the cover colour holds exactly as before. Then the flag goes to false and the same point must turn red, and when it goes back to true the cover colour must return. Going both ways matters: a rectangle that stays filled too long is a nuisance, but one that is not filled again shows viewers something they should not see.

I do this inside the existing loop instead of writing a separate cover test, because the loop already runs the check for each of its cases and each one gains the same two steps. The flag is a shared std::atomic<bool>, captured by value. The callback runs on the capture's own thread, so a plain bool would be a data race. The shared ownership also means that a picture still in progress when a round ends cannot read a flag that has gone out of scope.

The sound test pauses, empties the ring and sees stored() stay at 0. After that it unpauses and stops in consecutive statements, so nothing is ever heard between the two. I insert a waitForSound between them and require an rms above 3000. If the sound source stays shut after a resume, the present lines still find stored() at 0 at the end and pass, while the new check gets silence, with an rms near zero, and fails. The later check, that a stopped capture feeds nothing even when unpaused, still runs with the capture unpaused, because the resume now simply happens a little earlier.

The presenter layout test ends once the right-hand column shows the camera's green. I set cameraOn back to false and wait for blue at (1100, 400), then check that (300, 250) is red. The camera source then returns std::nullopt, just as it does before the camera's first frame, so the content should go out alone again. An implementation that held on to the last camera picture would keep that column green. This is the one expectation that rests on the meaning of an empty camera answer rather than on an explicit sentence about switching off, but I see no other sensible reading.

For drawn pictures, the test ends with the count still at 2 after a picture is presented during a pause. I resume, present the board again and wait for red at (200, 20), a point that lies in the black bar above the wide picture sent before. Red there shows that the new picture has gone out and fills the frame, and the size must still be 400 x 300.

I deliberately do not expect an exact count of 3 there. Whether the picture handed in during the pause goes out on resuming, or a repeat slips in, is not something this test should decide. Waiting for a colour holds in either case, and the same reasoning makes me wait for colours in the other tests instead of inspecting the very next frame, since older pictures can still be on their way.

The existing checks all stay, and ScreenCapture itself needs no change. The extra steps cost little time when things work, because each wait ends as soon as the expected picture or sound arrives. The only fixed delay is 300 ms in the new pause test, which gives the green window time to appear while the capture is still paused. No new include is needed, since the atomic header is already used for the camera flag.

@@ -113,13 +113,23 @@
         ShareOptions options = still();
         options.portion = c.portion;
         ScreenCapture capture(CaptureFilter::ofScreen(), options);
-        capture.setCover([] { return QList<QRectF> { QRectF(150, 150, 100, 100) }; });
+        // Shared with the callback: a picture may still be under way on the capture's thread when a round ends.
+        const auto covered = std::make_shared<std::atomic<bool>>(true);
+        capture.setCover([covered] {
+            return *covered ? QList<QRectF> { QRectF(150, 150, 100, 100) } : QList<QRectF> {};
+        });
         test::FrameLog log;
         test::await(capture.start(log.sink()));
         ASSERT_TRUE(waitForColour(log, c.shownAt.x(), c.shownAt.y(), red));
         const VideoFrame frame = *log.last();
         EXPECT_TRUE(pixelAt(frame, c.coveredAt.x(), c.coveredAt.y()).near(cover))
             << pixelAt(frame, c.coveredAt.x(), c.coveredAt.y());
+
+        // The rectangles are asked for with every picture, so they may go away and come back during the capture.
+        *covered = false;
+        EXPECT_TRUE(waitForColour(log, c.coveredAt.x(), c.coveredAt.y(), red)) << "still covered";
+        *covered = true;
+        EXPECT_TRUE(waitForColour(log, c.coveredAt.x(), c.coveredAt.y(), cover)) << "not covered again";
         capture.stop();
     }
 }
@@ -182,6 +192,25 @@
 
     capture.setPaused(false);
     EXPECT_TRUE(test::spinUntil([&] { return source->framesDelivered() >= atPause + 3; }));
+    capture.stop();
+}
+
+// The pictures after a pause show the screen as it is by then, not as it was when the pause began.
+TEST_F(ScreenCaptureTest, ResumedCaptureShowsWhatChangedDuringThePause)
+{
+    ScreenCapture capture(CaptureFilter::ofScreen(), still());
+    test::FrameLog log;
+    test::await(capture.start(log.sink()));
+    ASSERT_TRUE(waitForColour(log, 300, 250, red));
+    EXPECT_TRUE(pixelAt(*log.last(), 860, 520).near(blue)) << pixelAt(*log.last(), 860, 520);
+
+    capture.setPaused(true);
+    x.showWindow(700, 400, 320, 240, 0x00ff00);
+    test::spinUntil([] { return false; }, std::chrono::milliseconds(300));
+
+    capture.setPaused(false);
+    EXPECT_TRUE(waitForColour(log, 860, 520, green)) << pixelAt(*log.last(), 860, 520);
+    EXPECT_TRUE(pixelAt(*log.last(), 300, 250).near(red));
     capture.stop();
 }
 
@@ -273,8 +302,12 @@
     test::spinUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(mixer->stored(), 0);
 
+    // Resumed, the capture feeds the mixer again.
+    capture.setPaused(false);
+    const std::vector<float> resumed = test::waitForSound(*mixer);
+    EXPECT_GT(test::rms(resumed), 3000.0);
+
     // A stopped capture (a share that failed after starting, say) feeds no more sound, even unpaused.
-    capture.setPaused(false);
     capture.stop();
     mixer->setActive(true);
     test::spinUntil([] { return false; }, std::chrono::milliseconds(200));
@@ -320,6 +353,11 @@
     ASSERT_TRUE(waitForColour(log, 1100, 400, green)) << pixelAt(*log.last(), 1100, 400);
     const VideoFrame frame = *log.last();
     EXPECT_EQ(QSize(frame.width, frame.height), QSize(1280, 800));
+
+    // When the camera goes off again, the content goes out alone as before.
+    cameraOn = false;
+    ASSERT_TRUE(waitForColour(log, 1100, 400, blue)) << pixelAt(*log.last(), 1100, 400);
+    EXPECT_TRUE(pixelAt(*log.last(), 300, 250).near(red)) << pixelAt(*log.last(), 300, 250);
     capture.stop();
 }
 
@@ -356,5 +394,13 @@
     capture.present(board);
     test::spinUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(log.count(), 2);
-    capture.stop();
-}
+
+    // Resumed, pictures go out again at the same size; (200, 20) lay in the bar above the wide picture.
+    capture.setPaused(false);
+    capture.present(board);
+    ASSERT_TRUE(test::spinUntil([&] { return pixelAt(*log.last(), 200, 20).near(red); }))
+        << pixelAt(*log.last(), 200, 20);
+    const VideoFrame resumed = *log.last();
+    EXPECT_EQ(QSize(resumed.width, resumed.height), QSize(400, 300));
+    capture.stop();
+}
